The focus mark test covers the first push button and the bevel button, but not the last push button in Tab order. Its failures can also mislead. Only the first capture is checked for pixels, so a missing later capture can pass as a visible mark. When the two looks differ, the message always says that no mark is shown, even if a different mark is. Cover the last button as well, require a full picture for every look compared, and make a failure say whether the mark is missing or merely different, and where on the button.

The test compares three looks of one button: `given`, when the program hands it the keyboard; `without`, when another button has it; and `byTab`, when Tab brings the keyboard back. Two comparisons carry the verdict: `byTab` must differ from `without`, and `given` must equal `byTab`. The idea is sound, but it leaves out one of the three buttons, and the comparisons trust their inputs more than they should.

The missing button is a consequence of how the cases are built. `Case` counts Tabs in `tabsFromLast`, and the body always parks the keyboard on `window->last`. The last button therefore cannot be a case at all: parking the keyboard on it would leave it focused, and its `without` look would be taken while it still has the keyboard. To cover it, the parking place has to become part of the case.

I add an `elsewhere` picker next to `button` and rename the count to `tabs`, because it no longer always starts from the last button. The two existing rows keep their meaning: the first push button is 1 Tab from the last one and the bevel button is 2. The new row parks the keyboard on the first button and needs 2 Tabs to reach the last. That follows from the framework's rule that Tab visits controls in the order they were added to the window.

Two of the pickers now serve in more than one row, so I name the three lambdas `first`, `bevel` and `last` and share them through a `Pick` function pointer type. Pointers to members would look shorter, but the window holds its buttons as references to different classes, so one member pointer type does not fit them all. A second test written just for the last button would repeat the whole focus sequence, which is more to keep in step than one extra row.

The second weakness is vacuous success. At present only `given` is asserted to be non-empty, and that assertion comes after all three looks are taken. The capture function can answer with no picture, and `Look` then probably returns an empty vector. Suppose this happens for `without` while the other two looks are complete. `byTab != without` compares a full vector with an empty one and holds, so the test accepts that Tab shows a mark although nothing was compared.

If instead the capture behind `byTab` fails, `byTab != without` still holds, and `given == byTab` then fails with the text that the given keyboard shows no mark. That sends the reader to the wrong place, because the picture is missing and not the mark. I therefore assert the size of each look right after it is taken, against the width times the height of the button. For a button of 80 by 24 pixels the expected size is 1920, so an empty `without` stops the test at its own assertion, with a message that names the look.

The third point is the wording of the last check. `given == byTab` is false both when the given look has no mark and when it has another mark, yet the message claims the first in either case. I put `given != without` before it and give that check the "shows no mark" text. It asks for nothing new of the program: if `given` equals `byTab` and `byTab` differs from `without`, then `given` differs from `without` too. The equality check stays as strict as it is and gets a message of its own.

That message should say where the looks differ, since a bare true or false on two pixel vectors does not help anyone. A small helper, `Difference`, counts the unequal pixels and tracks the smallest rectangle that holds them, in the button's own coordinates. In a button 80 pixels wide, a single difference at index 165 lies at column 5 of row 2, so the text reads "1 pixels differ, from (5, 2) to (5, 2)". Under the present lines the same failure only says that no mark is shown.

The helper indexes both vectors by the size of the first, so it relies on their sizes being equal. The assertions that run before the comparisons guarantee that. It also divides by the button's width, but only inside the loop, and a button with zero width has no pixels to loop over. gtest evaluates the streamed message only when the check fails, so a passing run does not pay for the second walk over the pixels.

I considered also asserting that the button goes back to its `without` look once the keyboard leaves it after Tab. That would be a new demand on the program, and it probably depends on how the platform style draws buttons once the keyboard has been used. It is also a different subject from whether a given keyboard shows at once, so I leave it alone.

What the test should pin down after this is clear: for each of the three buttons, all looks are complete pictures, Tab shows a mark, the given keyboard shows a mark, and the two marks are the same. The opening comment now says that the position in the Tab order makes no difference. The helper and the size calculation need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly.

@@ -1,5 +1,9 @@
 // The button that has the keyboard shows it from the moment it gets it: given by the
-// program as its window opens, it looks as it does when reached by Tab.
+// program as its window opens, it looks as it does when reached by Tab, wherever it
+// stands in the Tab order.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,29 @@
     return pixels;
 }
 
+// Where two looks of `control`, of the same size, differ, for a failure's message: how
+// many pixels, and the corners of the smallest rectangle of the control that holds them.
+std::string Difference(const std::vector<rb::Color>& a, const std::vector<rb::Color>& b,
+                       const rb::RectControl& control) {
+    const std::size_t width = static_cast<std::size_t>(control.Width());
+    std::size_t count = 0;
+    std::size_t left = a.size(), top = a.size(), right = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        ++count;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    if (count == 0)
+        return "no pixels differ";
+    return std::to_string(count) + " pixels differ, from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
+
 class FocusMarkTest : public testsupport::RunLoopTest {
 protected:
     void TearDown() override {
@@ -63,37 +90,51 @@
 };
 
 TEST_F(FocusMarkTest, AButtonGivenTheKeyboardAsItsWindowOpensShowsItAsAfterTab) {
+    using Pick = rb::RectControl* (*)(ThreeButtons&);
+    const Pick first = [](ThreeButtons& w) -> rb::RectControl* { return w.first.get(); };
+    const Pick bevel = [](ThreeButtons& w) -> rb::RectControl* { return w.bevel.get(); };
+    const Pick last = [](ThreeButtons& w) -> rb::RectControl* { return w.last.get(); };
     struct Case {
         const char* name;
-        rb::RectControl* (*button)(ThreeButtons&);
-        int tabsFromLast; // Tabs from the last button back to this one
+        Pick button;
+        Pick elsewhere; // the button that has the keyboard in between
+        int tabs;       // Tabs from that one to `button`
     };
     const Case cases[] = {
-        {"push button", [](ThreeButtons& w) -> rb::RectControl* { return w.first.get(); }, 1},
-        {"bevel button", [](ThreeButtons& w) -> rb::RectControl* { return w.bevel.get(); }, 2},
+        {"push button", first, last, 1},
+        {"bevel button", bevel, last, 2},
+        {"last push button", last, first, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto window = rb::New<ThreeButtons>();
         rb::RectControl& button = *c.button(*window);
+        rb::RectControl& elsewhere = *c.elsewhere(*window);
+        const std::size_t pixels =
+            static_cast<std::size_t>(button.Width()) * static_cast<std::size_t>(button.Height());
         window->Show();
         ASSERT_TRUE(PumpUntil([&] { return window->IsActive(); }));
         button.SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return button.HasFocus(); }));
         const std::vector<rb::Color> given = Look(*window, button);
+        ASSERT_EQ(given.size(), pixels) << "no full picture with the keyboard given";
 
-        window->last->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return window->last->HasFocus(); }));
+        elsewhere.SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return elsewhere.HasFocus(); }));
         const std::vector<rb::Color> without = Look(*window, button);
+        ASSERT_EQ(without.size(), pixels) << "no full picture without the keyboard";
 
-        for (int i = 0; i < c.tabsFromLast; ++i)
+        for (int i = 0; i < c.tabs; ++i)
             rb::testinput::KeyPress(*window, "\t");
         ASSERT_TRUE(PumpUntil([&] { return button.HasFocus(); }));
         const std::vector<rb::Color> byTab = Look(*window, button);
+        ASSERT_EQ(byTab.size(), pixels) << "no full picture after Tab";
 
-        ASSERT_FALSE(given.empty());
         EXPECT_TRUE(byTab != without) << "Tab shows no mark";
-        EXPECT_TRUE(given == byTab) << "the keyboard given as the window opened shows no mark";
+        EXPECT_TRUE(given != without) << "the keyboard given as the window opened shows no mark";
+        EXPECT_TRUE(given == byTab)
+            << "the keyboard given as the window opened looks unlike the one Tab brings: "
+            << Difference(given, byTab, button);
         window->Close();
     }
 }
